A URL may carry a fragment, the text from its first "#". It is meant for the client, yet the download URL functions treat it as part of the path. A download of "/files/setup.zip#/page/2" is named "2", its referer base runs into the fragment, and a redirect target keeps the fragment or is misjudged because of what it holds. Names, bases and redirect targets should come out as if the fragment were absent. A redirect to a fragment alone should lead back to the current URL. A path that ends in "/" before its fragment then gives an empty name.

FileNameOfUrl cuts its argument at the first '?' and then takes what follows the last '/'. Nothing in it looks for '#', so a fragment counts as part of the path. BaseOfUrl has the same gap: it cuts at the first '?' from index 1 and then searches for the last '/'. ResolveRedirect hands the whole location on, fragment included, in every branch.

A fragment may hold any character these functions search for. A '/' in it moves the last slash, a '?' in it is mistaken for the start of the query, and a "://" in it makes a location look absolute. So the damage is more than some extra text at the end of a result: the wrong part of the URL can be picked.

Take "/files/setup.zip#/page/2". FileNameOfUrl finds no '?', so its last '/' is the one before "2", and the name is "2". BaseOfUrl gives "/files/setup.zip#/page" for the same text. Once the fragment is dropped first, both functions see "/files/setup.zip", so the name is "setup.zip" and the base is "/files". Without a slash in the fragment the fault is milder but still there: "/files/setup.zip#top" is named "setup.zip#top" today.

These results matter to the callers. The HTTP download sets its referer from BaseOfUrl and its file name from FileNameOfUrl on the parsed path, and the download manager falls back to FileNameOfUrl when it has no name of its own. The path that ParseUrl gives runs to the end of the URL, so a fragment most likely does reach FileNameOfUrl.

For redirects, consider the location "/b.zip#via=x://y". The present test searches all of location for kSchemeSeparator, finds it inside the fragment, sets kAbsolute and returns the text unchanged. That is a path with no origin, reported as a complete URL. With the fragment removed beforehand, the search sees only "/b.zip", finds no separator, and the location goes on to the leading-slash branch, where it gets the origin of currentUrl and the kind kPath.

The order of the cuts matters. The fragment starts at the first '#', and a '?' after that point belongs to the fragment. A '#' after the '?' ends the query. Dropping the fragment before anything else is therefore right in both orders, and the query logic can stay as simple as it is. I keep the start index 1 in the '?' search of BaseOfUrl, because a leading '?' is left alone there today and this task gives no reason to change that.

I considered searching for either '?' or '#' in one call in the two name functions. That would work there, but not in ResolveRedirect, which has to keep the query of the location because the server needs it. One small local function, WithoutFragment, serves all three callers and states the rule once. It returns a view into the text it is given, so it allocates nothing. It also needs no special case for a URL without '#', since substr with npos as its count keeps the whole text.

I also considered removing the fragment in ParseUrl. That is shared code in another layer, with callers I would have to check one by one, and it would not help BaseOfUrl, which works on the URL text itself. The smaller step is to make these functions correct for whatever text they receive.

ResolveRedirect needs the cut on both of its inputs. The location loses its fragment, so the result carries none from there. The current URL matters in the relative branch, where ResolveRelativeUrl works from the directory of the current path. Its declared contract says that it ignores slashes in the query but does not mention the fragment, so a slash in the fragment would probably be taken for a directory. I pass it the current URL without its fragment. The path branch only takes the origin from ParseUrl, and a fragment after the path does not affect that, so its call stays as it is.

One case becomes new once the location is cut: a location such as "#top" turns into an empty text. Passing that on as a relative target would probably resolve to the directory of the current URL, which is not what such a reference means. It refers to the same resource, so I return the current URL without its fragment and report kRelative. I apply this only when the location was not empty to begin with, so a truly empty location still takes the route it takes now. Following such an answer requests the same URL again. I expect the caller's handling of repeated redirects to end that, but it still has to be checked.

There is one visible consequence for names. "/files/#top" is named "#top" at present and will have an empty name, because its path ends in a slash. The manager passes the name through UsableFileName, which refuses an empty one, and that is the honest outcome for a URL that names no file. A raw '#' that someone meant as part of a file name now ends the name as well. An escaped "%23" is not a '#' character, so it is not cut.

Tests should pin the name and the base for fragments holding '/', for '#' before '?' and for '#' after '?'. For ResolveRedirect they should cover an absolute, a path and a relative location, each with a fragment, checking both the target and the kind. They should also cover a "://" that occurs only in the fragment, a slash in the current URL's fragment, and the location "#top". A location with a query and a fragment should keep the query, which guards against cutting too much.

@@ -1,6 +1,8 @@
 /*
  * Reads the texts of a download without any connection: URL parts, redirect targets, response
- * header values and the numbers in Content-Length and Content-Range. Header lookup lowercases both
+ * header values and the numbers in Content-Length and Content-Range. The URL functions leave out the
+ * fragment of a URL (from its first '#'), because it is meant for the client alone and may hold the
+ * same characters that they search for in the rest. Header lookup lowercases both
  * the head and the name, finds the name right after a CRLF, and then cuts the value from the
  * original head so that its letter case is kept. The numbers have two kinds of reader.
  * ReadDecimal64, ReadContentRange and ContentRangeStart are lenient and give 0 or -1 on bad text.
@@ -14,16 +16,30 @@
 #include "foundation/text_convert.h"
 #include "net/http_text.h"
 
+namespace {
+
+// The URL before its first '#', query included; the whole URL when it has no fragment. This cut has
+// to come before any other search: a fragment may hold '/', '?' and "://", and none of them means
+// there what it means in the rest of the URL.
+std::u16string_view WithoutFragment(std::u16string_view url) {
+    return url.substr(0, url.find(u'#'));
+}
+
+}  // namespace
+
 std::u16string BaseOfUrl(std::u16string_view url) {
-    const auto query = url.find(u'?', 1);
-    if (query != std::u16string_view::npos) {
-        url = url.substr(0, query);
-    }
+    // "/files/a.zip#/page/2" has the base "/files": the slashes of the fragment do not count.
+    url = WithoutFragment(url);
+    // A '?' at the very start is not taken for the start of a query.
+    url = url.substr(0, url.find(u'?', 1));
     const auto last = url.rfind(u'/');
     return last == std::u16string_view::npos ? std::u16string() : std::u16string(url.substr(0, last));
 }
 
 std::u16string FileNameOfUrl(std::u16string_view url) {
+    // The fragment goes first, since a '?' inside it starts no query. "/files/a.zip#/page/2" gives
+    // "a.zip", and "/files/#top" gives an empty name, as "/files/" does.
+    url = WithoutFragment(url);
     url = url.substr(0, url.find(u'?'));
     const auto last = url.rfind(u'/');
     std::u16string name(last == std::u16string_view::npos ? url : url.substr(last + 1));
@@ -42,12 +58,23 @@
 
 std::u16string ResolveRedirect(std::u16string_view currentUrl, std::u16string_view location,
                                RedirectKind& kind) {
-    // A scheme separator anywhere in location, even inside its query, makes the redirect absolute.
-    if (location.find(kSchemeSeparator) != std::u16string_view::npos) {
+    // The target goes into the next request, so it carries neither the fragment of location nor that
+    // of currentUrl. The query of location stays.
+    const std::u16string_view target = WithoutFragment(location);
+    const std::u16string_view base = WithoutFragment(currentUrl);
+    // A location that is only a fragment ("#top") names a place in the current resource, not the
+    // directory that an empty relative target would stand for.
+    if (target.empty() && !location.empty()) {
+        kind = RedirectKind::kRelative;
+        return std::u16string(base);
+    }
+    // A scheme separator anywhere in the target, even inside its query, makes the redirect absolute.
+    // One that stands only in the fragment does not: "/b.zip#via=x://y" is a path.
+    if (target.find(kSchemeSeparator) != std::u16string_view::npos) {
         kind = RedirectKind::kAbsolute;
-        return std::u16string(location);
-    }
-    std::u16string relative(location);
+        return std::u16string(target);
+    }
+    std::u16string relative(target);
     // Backslashes become slashes before the leading-slash test, so "\files\a.zip" counts as a path
     // on the same origin.
     ReplaceAll(relative, u"\\", u"/");
@@ -58,7 +85,9 @@
         return ParseUrl(currentUrl, current) ? current.Origin() + relative : relative;
     }
     kind = RedirectKind::kRelative;
-    return ResolveRelativeUrl(currentUrl, std::move(relative));
+    // The directory is looked up in base, so that a '/' in the fragment of currentUrl cannot pass for
+    // one more directory level.
+    return ResolveRelativeUrl(base, std::move(relative));
 }
 
 std::u16string HeaderValue(std::u16string_view head, std::u16string_view name) {
